The predicate dictionary tests leave gaps around looking up many texts at once. The random test never interns more than 29 texts in one call, although the dictionary works through 32 at a time, so a span that crosses that boundary goes unchecked. One batch lookup is compared in a vector that already holds the right ids, so it would pass even if nothing were written. Please cover batch interning and batch lookup for long spans, for the unusual texts, and after the lookup table has been released, keeping every existing check.

The dictionary offers two ways to reach an id: one text at a time through intern and find, and a whole span through internAll and findAll. The header promises that both ways give the same ids. The batch functions work in groups of kBatch, which is 32, and prefetch memory for each group, so they have their own loop bounds and their own chances to go wrong. I want the tests to exercise those bounds, not only the result of short calls.

In the random test each line holds random() % 30 texts, which is at most 29. Even lines pass all of them to internAll in one call, so that call never fills one group of 32, let alone starts a second. If internAll handled only its first group, or wrote the second group's ids at the wrong position, this loop would still pass.

The check on texts whose slots agree has a quieter weakness. It creates one ids vector, fills it through internAll, and compares it with {1, 0, 1}. It then passes the same vector to findAll and compares it with {1, 0, 1} again. A findAll that returned without writing anything would leave those values in place, and the second comparison would succeed. That check therefore proves less than it seems to.

I fix this by giving every call a new vector whose elements start at -2. intern gives ids from 0 upwards and find gives -1 for an absent text, so -2 can only mean that the element was not written. With the present lines, a findAll that writes nothing leaves {1, 0, 1} and passes. With the new lines the same fault returns {-2, -2, -2} and fails. Two small helpers, internAllOf and findAllOf, hold this setup, so that no later check can reuse old results by accident.

Resetting ids by hand between the two calls would also repair that one check. I prefer the helpers because the other new checks need the same vector of the right size and the same starting value. The helpers take a vector of string_view, which is what the slot test already has in both. The tests that own strings build the views themselves, and the strings outlive every call that reads them.

For the group boundaries I add a test with fixed sizes: 0, 1, 31, 32, 33, 63, 64, 65 and 3000. Each size starts with an empty dictionary, so the expected ids follow from the index alone. The text at index i has id (i + 1) / 2, which gives 0, 1, 1, 2, 2 and so on. This puts the repeats exactly where I want them: indexes 31 and 32 both have id 16, and indexes 63 and 64 both have id 32. A text is thus new at the end of one group and repeated at the start of the next.

For size 33 the expected result is the ids 0 to 16, with index 32 repeating id 16, and a count of 17. If the second group were skipped, the last element would stay at -2. If the second group failed to see what the first had stored, the last element would become 17. Size 32 ends on that new text without its repeat, so its count is 17 as well.

Size 3000 serves another purpose. It contains 1501 distinct texts, while the smallest table has 1024 slots and is kept at most half full. The table therefore has to grow during a single internAll call, at a point where hashes of the current group may already be computed and slots already prefetched. The same test calls findAll before anything is interned and expects -1 everywhere. It then interns the span a second time and expects the same ids and an unchanged count.

The fixed sizes do not replace the random loop, which mixes new and repeated texts less predictably. I let every hundredth line draw its length from random() % 300, so it can have up to 299 texts. Multiples of 100 are even, so these lines always take the internAll branch. Raising the limit for every line would also work, but it would make the whole loop about ten times larger for little extra coverage. All expectations in the loop come from the map, so the changed random sequence does not weaken them.

Releasing the table is the other state worth covering, because the header says that the next lookup builds it again. In the random loop I release it before lines 998 and 999 of each thousand. The first of these is even and goes through internAll, while the second is odd and interns one text at a time. Each branch therefore has to rebuild a table for a dictionary that already holds many texts, and the existing comparison checks that no text receives a second id.

The slot test gets a release as well. Two texts that agree in both placement and check bits depend on the byte comparison when they are looked up, and rebuilding must still give each of them a slot. After the release I expect {1, 0, 1} once more, and a count of 2. If the rebuild treated the second text as already present, looking it up would give -1 instead of 1.

Finally, the first test ends with single calls to find. Its texts include NUL bytes, the empty text and lengths around 255, where a slot can no longer hold the exact size, so they are good input for the batch functions too. I look them up together, intern them together in a second dictionary, compare every stored text, and repeat the lookup after a release. These expectations rest on the documented contract of the public functions, so the dictionary itself should need no change.

@@ -10,6 +10,24 @@
 
 namespace mirel {
 namespace {
+
+// What the ids of a batch hold before the call: neither an id nor the -1 of
+// an absent text, so one that the call leaves unwritten shows.
+constexpr std::int32_t kUnwritten = -2;
+
+// The ids of `texts`, interned in one call.
+std::vector<std::int32_t> internAllOf(PredicateDictionary& dictionary, const std::vector<std::string_view>& texts) {
+    std::vector<std::int32_t> ids(texts.size(), kUnwritten);
+    dictionary.internAll(texts, ids);
+    return ids;
+}
+
+// The ids of `texts`, looked up in one call.
+std::vector<std::int32_t> findAllOf(const PredicateDictionary& dictionary, const std::vector<std::string_view>& texts) {
+    std::vector<std::int32_t> ids(texts.size(), kUnwritten);
+    dictionary.findAll(texts, ids);
+    return ids;
+}
 
 TEST(PredicateDictionary, GivesIdsInOrderOfFirstAppearanceAndKeepsEveryByte) {
     using namespace std::string_literals;
@@ -41,6 +59,19 @@
     EXPECT_EQ(dictionary.count(), static_cast<std::int32_t>(texts.size()));
     EXPECT_EQ(dictionary.find("a\0"s), -1);
     EXPECT_EQ(dictionary.find("w[0]=THE"), -1);
+
+    // The same texts in one call: the same ids, also from a table built again.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::int32_t> wanted;
+    for (std::size_t i = 0; i < texts.size(); ++i) wanted.push_back(static_cast<std::int32_t>(i));
+    EXPECT_EQ(findAllOf(dictionary, views), wanted);
+    PredicateDictionary batched;
+    EXPECT_EQ(internAllOf(batched, views), wanted);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(batched.text(static_cast<std::int32_t>(i)), texts[i]) << i;
+    }
+    batched.releaseLookup();
+    EXPECT_EQ(findAllOf(batched, views), wanted);
 }
 
 // Two texts of one size whose hashes agree in the bits a slot of the
@@ -66,11 +97,13 @@
         EXPECT_EQ(dictionary.intern(first), 0) << size;
         EXPECT_EQ(dictionary.find(second), -1) << size;
         const std::vector<std::string_view> both = {second, first, second};
-        std::vector<std::int32_t> ids(both.size());
-        dictionary.internAll(both, ids);
-        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 0, 1})) << size;
-        dictionary.findAll(both, ids);
-        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 0, 1})) << size;
+        const std::vector<std::int32_t> wanted = {1, 0, 1};
+        EXPECT_EQ(internAllOf(dictionary, both), wanted) << size;
+        EXPECT_EQ(findAllOf(dictionary, both), wanted) << size;
+        // The table built again has a slot for each of them too.
+        dictionary.releaseLookup();
+        EXPECT_EQ(findAllOf(dictionary, both), wanted) << size;
+        EXPECT_EQ(dictionary.count(), 2) << size;
         EXPECT_EQ(dictionary.text(1), second) << size;
     }
 }
@@ -83,7 +116,9 @@
     std::unordered_map<std::string, std::int32_t> expected;
     std::vector<std::string> seen;
     for (int line = 0; line < 20000; ++line) {
-        std::vector<std::string> texts(random() % 30);
+        // Every hundredth line may be far longer than the 32 texts that
+        // internAll looks up together.
+        std::vector<std::string> texts(random() % (line % 100 == 0 ? 300 : 30));
         for (std::string& text : texts) {
             if (!seen.empty() && random() % 3 == 0) {
                 text = seen[random() % seen.size()];
@@ -94,6 +129,8 @@
             seen.push_back(text);
         }
         std::vector<std::int32_t> ids(texts.size());
+        // Now and then each way of interning finds the table released.
+        if (line % 1000 >= 998) dictionary.releaseLookup();
         if (line % 2 == 0) {
             std::vector<std::string_view> views(texts.begin(), texts.end());
             dictionary.internAll(views, ids);
@@ -134,5 +171,29 @@
     EXPECT_EQ(dictionary.intern("fresh"), static_cast<std::int32_t>(expected.size()));
 }
 
+// Spans around the 32 texts that are looked up together, and one that
+// outgrows the smallest table within a call. After the first, texts come in
+// pairs, so that one is new at the end of a group and repeated at the start
+// of the next.
+TEST(PredicateDictionary, InternsAndFindsSpansAcrossBatches) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 31, 32, 33, 63, 64, 65, 3000}) {
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> wanted;
+        for (std::size_t i = 0; i < size; ++i) {
+            wanted.push_back(static_cast<std::int32_t>((i + 1) / 2));
+            texts.push_back("w[0]=" + std::to_string(wanted.back()));
+        }
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        PredicateDictionary dictionary;
+        EXPECT_EQ(findAllOf(dictionary, views), std::vector<std::int32_t>(size, -1)) << size;
+        // The second time every text has its id already.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(internAllOf(dictionary, views), wanted) << size;
+            EXPECT_EQ(dictionary.count(), wanted.empty() ? 0 : wanted.back() + 1) << size;
+        }
+        EXPECT_EQ(findAllOf(dictionary, views), wanted) << size;
+    }
+}
+
 }  // namespace
 }  // namespace mirel
